The repack fuzz target always hands RepackImage every line of the image's table. The two other forms of the job, no list at all and a list that names just part of the table, are therefore not fuzzed. The second matters most: a pack outside the list must keep its bytes and its record, even if the folder holds an edited file for it or a listed pack moves nearby. Let the input choose among the three forms, and check that unlisted packs survive untouched. Inputs that end where reading stops today should still describe the same job.

The target passes `lines` straight to RepackImage, and `lines` has one entry per table record. The parameter is optional, though: RepackImage takes either the pointer lines of a list or nothing, in which case it reads the image's own table. Its contract also says that every pack named by the table holds its bytes whether or not the list names its line. With the full list as the argument on every run, neither the absent list nor that promise about unlisted packs is exercised.

The partial list is the riskier form. A job that built its map of occupied space from the list alone would pass today, because the list and the table agree. With a line left out, the same job could place a mover over the unlisted pack or write new bytes across an overlap with it. Another mistake would be to apply a file from the folder because its name matches a record, although no listed line asks for it. I want the fuzzer to be able to reach both.

So I make the list a third input besides the folder and the options. One byte modulo 3 picks the form: 0 keeps the full list, 1 resets the optional, and 2 reads one more byte as a mask of lines to leave out. The mask has eight bits, which is enough because the target builds at most six packs. I leave `files` alone when a line is dropped, so the folder may still offer an edit for it. Removing the file as well would hide the second mistake, since the pack would then look merely unedited.

What the run expects has to follow the list. At present `expected[name]` is the file's bytes if there is a file and the pack's original bytes otherwise. For a line left out it must be the original bytes in both cases. The loop over the lines already has those bytes in `original`, but it does not keep them once a file replaces them, so I store them in a map of their own. Decoding the pack a second time while building the list would also work, but it would repeat work that the loop has just done.

Packs that do not decode need care. For them `original` is empty and is not a real expectation. The contract does not say whether a job refuses because of a broken pack that its list does not name, so I do not want to assert either answer. The map therefore holds only packs that decode, and a line without an entry stays in the list whatever its mask bit says. With the list absent, such a pack probably leads to the same refusal as with the full list, since both name the same records.

Take a first record 0376F7:828000|0100 whose pack decodes, with a 0x80-byte edit in the folder, and a second record that is edited too. Today both lines go in and the first must come back as the 0x80 new bytes. With form 2 and a mask of 0x01, the list holds just the second line, and the first must come back as its 0x100 original bytes. If the mask covers every line and all the packs decode, the list is empty and no edit may show up in the new image.

Comparing unpacked bytes alone would accept a job that copied an unlisted pack elsewhere and rewrote its record. I therefore also require each omitted line to appear unchanged among `newLines`. A pointer line carries the record's offset, address and length, so finding the same text pins the whole record. Where a listed line shares its offset with an omitted one, the contract lets the old pack stay for the lines that are not changed, so this check should hold there too.

The position of the new bytes in the input matters for saved inputs. I read them after the free ranges, the last thing taken from the input today, and a byte past the end reads as 0, which selects the full list. An input that ends there keeps its job, while one with unused trailing bytes may now select another form. Reading the choice earlier would shift the folder or the ranges of nearly every existing input.

@@ -2,9 +2,10 @@
 //
 // The input builds a small image (packs at chosen offsets, which may overlap one another or the
 // table) and a folder of edits (a file missing, equal to the pack, or new bytes of a new length),
-// plus free ranges, an expansion and the bank rule. RepackImage must then either throw one of the
-// program's errors, or give an image whose own table extracts to exactly the edited bytes (the
-// original bytes where nothing was edited), with every byte outside the changed packs' old and
+// plus free ranges, an expansion, the bank rule and the list (the whole table's lines, some of
+// them, or no list at all). RepackImage must then either throw one of the program's errors, or
+// give an image whose own table extracts to exactly the edited bytes (the original bytes where
+// nothing was edited or the list leaves the line out), with every byte outside the changed packs' old and
 // new places, the table and the internal header's size byte and checksum left as it was.
 #include <algorithm>
 #include <cstdint>
@@ -100,6 +101,7 @@
   // The folder: per line, no file, the pack's own bytes, or an edit.
   std::map<std::string, Bytes> files;
   std::map<std::string, Bytes> expected;
+  std::map<std::string, Bytes> originals;  // only of the packs that decode
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string name = lines[n].substr(0, 6);
     tolvarin::ByteBuffer decoded;
@@ -119,6 +121,9 @@
         files[name] = Data(in, in.U16() % 0x700);
     }
     expected[name] = files.count(name) ? files[name] : original;
+    if (decodes) {
+      originals[name] = original;
+    }
   }
 
   tolvarin::RepackOptions repack;
@@ -132,10 +137,35 @@
     repack.freeRanges.push_back({start, start + 1 + in.U16() % 0x2000});
   }
 
+  // The list: the whole table's lines, no list (the job reads the image's own table), or the
+  // table less some lines. A line left out keeps its pack even when the folder has a file for it;
+  // only a line whose pack decodes is left out, as the bytes to expect are known for no other.
+  // The choice is read last, and a byte past the input's end is 0, the whole table: an input that
+  // ends before the choice describes the same job as without it.
+  std::optional<std::vector<std::string>> list = lines;
+  std::vector<std::string> leftOut;
+  const int listForm = in.Byte() % 3;
+  if (listForm == 1) {
+    list.reset();
+  } else if (listForm == 2) {
+    const std::uint8_t omit = in.Byte();  // a bit per line; there are at most 6
+    list->clear();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::string name = lines[n].substr(0, 6);
+      const auto original = originals.find(name);
+      if (((omit >> n) & 1) != 0 && original != originals.end()) {
+        expected[name] = original->second;
+        leftOut.push_back(lines[n]);
+      } else {
+        list->push_back(lines[n]);
+      }
+    }
+  }
+
   tolvarin::RepackResult result;
   try {
     result = tolvarin::RepackImage(
-        image, lines,
+        image, list,
         [&](const std::string& name) -> std::optional<Bytes> {
           const auto it = files.find(name);
           return it == files.end() ? std::nullopt : std::optional<Bytes>(it->second);
@@ -153,6 +183,10 @@
   Check(newTable.status == tolvarin::TableStatus::kOk, "the new table has no end record");
   const std::vector<std::string>& newLines = newTable.lines;
   Check(newLines.size() == lines.size(), "the table lost or gained records");
+  for (const std::string& line : leftOut) {
+    Check(std::find(newLines.begin(), newLines.end(), line) != newLines.end(),
+          "the record of a line left out of the list changed");
+  }
   for (const std::string& line : newLines) {
     const tolvarin::PointerLine p = tolvarin::ParsePointerLine(line);
     tolvarin::ByteBuffer back;
